Scripts can only give the manager's POST and PUT a body as one string, so a form with fields and a file has to be assembled by hand, boundaries and part headers included. That is easy to get wrong. Bind Qt's QHttpPart and QHttpMultiPart so that a script can build the parts, pick the content type, read or set the boundary, and pass the result to POST or PUT. The body must stay alive while its transfer runs, even if the script drops it. A body that has been sent must be refused if it is sent or appended to again. String bodies keep working as they do now.

POST and PUT share one argument check: exactly two arguments, a first argument that isRequest accepts, and a second argument for which isString() is true. Anything else goes to fail(c), the argument error. The body then travels as rawArg(c, 2), one run of bytes. That suits a JSON document or a small form, but it leaves a multipart upload entirely to the script.

The need is easiest to see with an upload of a title and an image. Today the script has to invent a boundary, write it before each part and in its closing form after the last one, put the right line ends around each part's headers, and repeat the same boundary in the request's Content-Type. One missing line end makes the server reject the body or misread it. Qt already does this work in QHttpMultiPart, in the same network module, but the class table here has no entry for it, and the second-argument check would refuse such an object anyway.

Two Qt classes are involved, and they fit the two kinds this table already holds. QHttpPart is a copyable value with headers and a body, so it belongs in a box, like QNetworkRequest. QHttpMultiPart is a QObject with a meta-object, so it becomes an object class below QObject, like the manager and the reply. Appending copies the part, which means a script may fill in one part, append it, change it and append it again.

I considered a single helper method that takes an array of names and values and produces a finished body string. It would be shorter to call, but it would be our own encoder with our own quoting rules, and it would cover form data only. Binding the Qt classes leaves the encoding to Qt, keeps the names that Qt's documentation uses, and also covers the mixed, related and alternative types.

The part gets SETHEADER, SETRAWHEADER and SETBODY. The raw header and the body go through rawArg, which POST already uses for its string body, because they are bytes on the wire and a file's content must not be converted as text. SETHEADER takes a KnownHeaders number and any value, converted with toVariant. I leave out Qt's body device, since it would bring in a second object with a lifetime of its own, and a script can pass file content as a string.

The multipart object is made by QHTTPMULTIPART. With no arguments, or with only a parent, it goes through newChildObject, so it behaves like the other constructors of that form and has Qt's default type, mixed. A leading number selects the content type, and a parent may follow it. The type can also be set later with SETCONTENTTYPE. Both places accept 0 to 3, which are Qt's MixedType, RelatedType, FormDataType and AlternativeType, and raise the argument error for any other number, because a cast of 7 to the enum would give Qt a value that names none of its content types.

Lifetime is the delicate part. Qt does not copy a multipart body when post() is called. It reads the parts while the event loop runs, long after the call has returned. An object made by a script is owned by its handle, which deletes it once it is parentless and unreferenced. A local variable going out of scope right after POST would therefore delete the body in the middle of a transfer.

The remedy is to make the reply the parent of the body as soon as the reply exists, which is also what Qt's documentation recommends. The handle then no longer deletes the object, and the body goes away together with the reply. I do this even when the script gave the body another parent, because a window that closes during the upload would otherwise take the body with it. The visible consequence is that PARENT changes on sending, and that the script's body object is dead once the reply has been deleted.

keepWith also ties one object to another, but its contract is about a layout and a widget that has no parent yet, and it works through the script object. Plain Qt parentage is simpler here, and it needs no bookkeeping to undo when the reply goes away.

That parentage also tells whether a body has been used. A multipart whose parent is a QNetworkReply has been handed to a transfer, and sending it again would share one read position and one owner between two replies. So isBody refuses it, and APPEND refuses as well, because the parts may be in the middle of being read. The check needs no extra flag. Its side effect is that a body constructed with a reply as its parent counts as sent, which I accept, since nothing sensible is done that way.

Take oManager:POST( cUrl, oBody ), where oBody holds two parts and has type 2. Under the present lines argc() is 2 and the string address passes isRequest, but isString() is false for an object, so the call ends in fail(c) and no transfer starts. Under the new lines isBody finds an unsent QHttpMultiPart, post() receives the pointer, the reply becomes its parent, and the reply is returned at once. A second POST with the same oBody ends in fail(c).

Now take oManager:PUT( cUrl, "abc" ). Today it passes the check and sends the three bytes through rawArg. With the change isBody returns true on its first line, O<QHttpMultiPart> yields nullptr for a string, and the same put() call with rawArg runs. A number or an array as the second argument still raises the argument error, because neither is a string nor a live multipart object.

Content-Type needs a word of care. Qt fills in that header with the boundary when the request does not carry one already, so a script should leave it unset for a multipart body. If it does set the header itself, BOUNDARY returns the value it has to include, and SETBOUNDARY fixes one in advance. The comment above the class table counts two value classes and two object classes. With a third of each that count would be wrong, so the sentence drops the numbers.

A test should post a form-data body with two parts to a local listener and check that both part bodies arrive with the boundary BOUNDARY reports, including a part that contains a zero byte. It should drop the script's reference directly after POST and still see the full upload. It should also pin down the refusals: the same body sent twice, APPEND after sending, and a content type of 4 or -1. Finally, POST and PUT with string bodies deserve a check that they send the same bytes as before.

@@ -1,6 +1,9 @@
-// QNetworkAccessManager with QNetworkRequest and QNetworkReply, and
-// QTextStream over a text of its own. Reply bodies come back as the raw bytes
-// Qt received, not converted.
+// QNetworkAccessManager with QNetworkRequest and QNetworkReply, QHttpMultiPart
+// and QHttpPart for request bodies made of several parts, and QTextStream over
+// a text of its own. Reply bodies come back as the raw bytes Qt received, not
+// converted.
+#include <QHttpMultiPart>
+#include <QHttpPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -64,6 +67,70 @@
      }},
 };
 
+// ---- QHttpPart, QHttpMultiPart --------------------------------------------------------
+
+// One part of a multipart body: its headers and its own bytes. APPEND copies the part, so a script
+// can fill one in, append it, change it and append it again.
+void newPart(Ctx& c) { retV(c, QHttpPart()); }
+
+const MethodDef kPartMethods[] = {
+    {"SETHEADER", [](Ctx& c) {
+       auto* p = selfBox<QHttpPart>(c);
+       if (!p) return;
+       // A QNetworkRequest::KnownHeaders number and any value, as for a request.
+       NEED("N,X")
+       p->setHeader(QNetworkRequest::KnownHeaders(I(c, 1)), toVariant(c.arg(2)));
+     }},
+    {"SETRAWHEADER", [](Ctx& c) {
+       auto* p = selfBox<QHttpPart>(c);
+       if (!p) return;
+       NEED("S,S")
+       p->setRawHeader(rawArg(c, 1), rawArg(c, 2));
+     }},
+    {"SETBODY", [](Ctx& c) {
+       auto* p = selfBox<QHttpPart>(c);
+       if (!p) return;
+       NEED("S")
+       p->setBody(rawArg(c, 1));
+     }},
+};
+
+// The content type is a QHttpMultiPart::ContentType number: 0 mixed, 1 related, 2 form data,
+// 3 alternative.
+bool isContentType(Ctx& c, int i) {
+  int n = I(c, i);
+  return n >= QHttpMultiPart::MixedType && n <= QHttpMultiPart::AlternativeType;
+}
+
+// QHTTPMULTIPART( [nContentType] [, oParent] ); a parent alone is accepted too. Without a number
+// the type is Qt's default, mixed.
+void newMultiPart(Ctx& c) {
+  if (!matchExact(c, "N") && !matchExact(c, "N,QObject")) return newChildObject<QHttpMultiPart>(c);
+  if (!isContentType(c, 1)) return fail(c);
+  ensureApp();
+  c.ret(adopt(new QHttpMultiPart(QHttpMultiPart::ContentType(I(c, 1)), objectOf(c.arg(2)))));
+}
+
+// POST and PUT make the reply the parent of the multipart body they send, so a body with such a
+// parent has been used already.
+bool isSent(QHttpMultiPart* m) { return qobject_cast<QNetworkReply*>(m->parent()) != nullptr; }
+
+const MethodDef kMultiPartMethods[] = {
+    {"APPEND", [](Ctx& c) {
+       SELF(QHttpMultiPart) NEED("QHttpPart")
+       // Qt may be reading the parts of a body that has been sent.
+       if (isSent(self)) return fail(c);
+       self->append(V<QHttpPart>(c, 1));
+     }},
+    {"SETCONTENTTYPE", [](Ctx& c) {
+       SELF(QHttpMultiPart) NEED("N")
+       if (!isContentType(c, 1)) return fail(c);
+       self->setContentType(QHttpMultiPart::ContentType(I(c, 1)));
+     }},
+    {"BOUNDARY", [](Ctx& c) { SELF(QHttpMultiPart) c.ret(bytes(self->boundary())); }},
+    {"SETBOUNDARY", [](Ctx& c) { SELF(QHttpMultiPart) NEED("S") self->setBoundary(rawArg(c, 1)); }},
+};
+
 // ---- QNetworkAccessManager, QNetworkReply -------------------------------------------
 
 QNetworkRequest requestArg(Ctx& c, int i) {
@@ -79,6 +146,19 @@
   return boxOf<QNetworkRequest>(c.arg(i)) || boxOf<QUrl>(c.arg(i)) || c.arg(i).isString();
 }
 
+// The body of POST and PUT: a string, or a QHttpMultiPart that has not been sent yet.
+bool isBody(Ctx& c, int i) {
+  if (c.arg(i).isString()) return true;
+  auto* m = O<QHttpMultiPart>(c, i);
+  return m && !isSent(m);
+}
+// Qt reads a multipart body while the transfer runs, after the call has returned. With the reply
+// as its parent the body lives as long as the reply, even when the script lets go of it.
+void retMultiPartReply(Ctx& c, QNetworkReply* reply, QHttpMultiPart* body) {
+  body->setParent(reply);
+  retO(c, reply);
+}
+
 // Each call starts the transfer and returns its QNetworkReply at once. The reply fills in later,
 // as the event loop runs, so a script checks ISFINISHED before reading the body.
 const MethodDef kManagerMethods[] = {
@@ -94,12 +174,14 @@
      }},
     {"POST", [](Ctx& c) {
        SELF(QNetworkAccessManager)
-       if (c.argc() != 2 || !isRequest(c, 1) || !c.arg(2).isString()) return fail(c);
+       if (c.argc() != 2 || !isRequest(c, 1) || !isBody(c, 2)) return fail(c);
+       if (auto* m = O<QHttpMultiPart>(c, 2)) return retMultiPartReply(c, self->post(requestArg(c, 1), m), m);
        retO(c, self->post(requestArg(c, 1), rawArg(c, 2)));
      }},
     {"PUT", [](Ctx& c) {
        SELF(QNetworkAccessManager)
-       if (c.argc() != 2 || !isRequest(c, 1) || !c.arg(2).isString()) return fail(c);
+       if (c.argc() != 2 || !isRequest(c, 1) || !isBody(c, 2)) return fail(c);
+       if (auto* m = O<QHttpMultiPart>(c, 2)) return retMultiPartReply(c, self->put(requestArg(c, 1), m), m);
        retO(c, self->put(requestArg(c, 1), rawArg(c, 2)));
      }},
     {"DELETERESOURCE", [](Ctx& c) {
@@ -173,13 +255,16 @@
 };
 
 // QNetworkReply has no constructor entry, so scripts get replies only from the manager's request
-// methods. The two value classes live in boxes, while the two object classes are QObjects carrying
+// methods. The value classes live in boxes, while the object classes are QObjects carrying
 // their Qt meta-objects.
 const ClassDef kNetworkClasses[] = {
     {"QNetworkRequest", nullptr, Kind::Value, nullptr, newRequest, XB_METHODS(kRequestMethods), &boxClass<QNetworkRequest>()},
     {"QNetworkAccessManager", "QObject", Kind::Object, &QNetworkAccessManager::staticMetaObject,
      newChildObject<QNetworkAccessManager>, XB_METHODS(kManagerMethods)},
     {"QNetworkReply", "QObject", Kind::Object, &QNetworkReply::staticMetaObject, nullptr, XB_METHODS(kReplyMethods)},
+    {"QHttpPart", nullptr, Kind::Value, nullptr, newPart, XB_METHODS(kPartMethods), &boxClass<QHttpPart>()},
+    {"QHttpMultiPart", "QObject", Kind::Object, &QHttpMultiPart::staticMetaObject, newMultiPart,
+     XB_METHODS(kMultiPartMethods)},
     {"QTextStream", nullptr, Kind::Value, nullptr, newTextStream, XB_METHODS(kTextStreamMethods), &boxClass<TextStreamPtr>()},
 };
 XB_QT_CLASSES(kNetworkClasses);
